When one of the vector math accuracy tests fails, it prints only the largest error and the bound. It does not say which input caused the error, what the function returned or what the reference gave, although these tests run through thousands of inputs. The failure message should show all three, with enough digits to reproduce the case.

There is also a blind spot. If the sine, exponential or logarithm returns NaN where the reference is finite, the test ignores that input and can still pass. Such a result must fail the test. The existing bounds stay as they are.

`worstError` folds every comparison into one `double` through `std::max`, and each test hands that number to `EXPECT_LE`. When the check fails, gtest can print only the error and the bound. The input, the lane value and the reference value are all at hand inside the inner loop, but they are dropped there. Whoever investigates a failure has to add printing to the loop and run the test again, which is tedious when the inputs are random draws and neighbours of multiples of pi.

The same `std::max` also hides a class of wrong results. `test::ulpError` deals separately with a reference that is NaN or infinite, but for a finite reference it computes the distance from `got` to `exact` directly. If `got` is NaN, that distance is NaN too. `std::max(worst, NaN)` asks whether `worst < NaN`, which is false, so it returns `worst` unchanged. The worst kind of failure therefore counts as no error at all.

Take a sine lane that returns NaN where the reference gives 0.5, with `worst` at 0 so far. Under the present lines the error is NaN, `worst` stays 0, and the check against 2 passes if the other inputs are fine. Under the new lines the NaN error becomes `HUGE_VAL`, which is greater than 0, so this input is recorded and the test fails with a message that ends in "nan instead of 0.5". For an ordinary miss, suppose the errors in a run are 0.4, 3 and 1.2. Today the failure shows 3 against 2 and nothing else. Afterwards it says "3 ulp, above the allowed 2, at", followed by the second input, its result and its reference value.

I let `worstError` return a small struct, `Worst<T>`, that holds the error together with the input, the result and the reference. An `EXPECT_LE` inside the loop would also name the input, but one broken polynomial coefficient could then print thousands of failures, and the largest error would be hard to find among them. Keeping a single worst case preserves the present shape of one verdict per call. The comparison is strict, so the first of several equally bad inputs is kept, and the report is deterministic because the draws come from fixed seeds.

I convert the NaN in `worstError` and leave `ulpError` alone. That helper is shared test support, and other tests may compare its result directly, where a NaN already fails a `<=` check. The trouble comes from taking a maximum, so the place that takes the maximum should handle it. A NaN that the reference also gives, as for the logarithm of -1, still has error 0, because `ulpError` recognises that pair before it computes any distance.

The verdict goes into `withinUlps`, which returns a `::testing::AssertionResult`, the same style that the support helpers `near` and `sameBits` use. The text is built in a `std::ostringstream`, because gtest formats each value streamed into an `AssertionResult` on its own, so a precision set there would probably not carry over to the next value. The error and the bound keep the default precision, so that 1.1 reads as 1.1. The input and both values use `max_digits10` of `T`, which is enough to recover the exact `float` or `double` input from the message.

The three callers change from `EXPECT_LE` to `EXPECT_TRUE(withinUlps(...))` with the same bounds: 2 for the sine, `allowed` for the exponentials and 1 for the logarithm. The inputs and the reference functions do not change. `std::max` was the reason for `<algorithm>` here, so that include gives way to `<iomanip>` and `<sstream>`.

The existing tests are themselves the check on this. They should still pass, since finite errors are compared with the same limits as before. The only stricter condition is that a NaN can no longer stand in for a finite value, and the three functions are presumably meant to satisfy that already. To see the message, it is enough to lower one of the bounds locally for a moment.

@@ -7,9 +7,10 @@
  */
 #include "core/vector_math.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "core/scaling.h"
 #include "support/numeric.h"
@@ -19,18 +20,42 @@
 
 using namespace kels;
 
-// The largest error of `function` over x, in units in the last place of T.
+// An error in units in the last place of T, and the input, result and reference value that it belongs to.
+template <class T>
+struct Worst {
+    double error = 0;
+    T input = 0, got = 0;
+    long double exact = 0;
+};
+
+// The largest error of `function` over x; of equal ones, the first.
 template <class T, class Function, class Reference>
-double worstError(const std::vector<T>& x, Function function, Reference reference) {
-    double worst = 0;
+Worst<T> worstError(const std::vector<T>& x, Function function, Reference reference) {
+    Worst<T> worst;
     // Trailing inputs that do not fill a whole vector are not tested.
     for (std::size_t i = 0; i + lanes<T> <= x.size(); i += lanes<T>) {
         const Vec<T> y = function(load(&x[i]));
         for (std::size_t k = 0; k < lanes<T>; ++k) {
-            worst = std::max(worst, test::ulpError<T>(y[k], reference(static_cast<long double>(x[i + k]))));
+            const T input = x[i + k], got = y[k];
+            const long double exact = reference(static_cast<long double>(input));
+            double error = test::ulpError<T>(got, exact);
+            // NaN in place of a finite value gives a NaN error, which no comparison would find the largest.
+            if (std::isnan(error)) error = HUGE_VAL;
+            if (error > worst.error) worst = {error, input, got, exact};
         }
     }
     return worst;
+}
+
+// Whether the error is at most `allowed`; the message of a failure has the digits to repeat the input exactly.
+template <class T>
+::testing::AssertionResult withinUlps(const Worst<T>& worst, double allowed) {
+    if (worst.error <= allowed) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << worst.error << " ulp, above the allowed " << allowed << ", at "
+         << std::setprecision(std::numeric_limits<T>::max_digits10) << worst.input << ": " << worst.got
+         << " instead of " << worst.exact;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Random values in every binade from 2^low to 2^high.
@@ -60,9 +85,9 @@
         x.insert(x.end(), more.begin(), more.end());
     }
     const auto reference = [](long double v) { return std::sin(v); };
-    EXPECT_LE(worstError(
-                  x, [](const Vec<double>& v) { return sine<double>(v); }, reference),
-              2);
+    const auto worst = worstError(
+        x, [](const Vec<double>& v) { return sine<double>(v); }, reference);
+    EXPECT_TRUE(withinUlps(worst, 2));
 }
 
 template <class T>
@@ -77,9 +102,9 @@
     x.insert(x.end(), 16, -std::numeric_limits<T>::infinity());
     x.insert(x.end(), 16, std::numeric_limits<T>::quiet_NaN());
     const auto reference = [](long double v) { return std::exp(v); };
-    EXPECT_LE(worstError(
-                  x, [](const Vec<T>& v) { return exponentialNotAbove1(v); }, reference),
-              allowed);
+    const auto worst = worstError(
+        x, [](const Vec<T>& v) { return exponentialNotAbove1(v); }, reference);
+    EXPECT_TRUE(withinUlps(worst, allowed));
 }
 TEST(VectorMath, ExponentialOverAllBinades) {
     exponentials<float>(1.1);
@@ -92,9 +117,9 @@
     // Eight copies are added of each edge value: 1 and its two neighbours, both zeros, a negative,
     // infinity and NaN.
     for (const double v : {1.0, next, std::nextafter(1.0, 0.0), 0.0, -0.0, -1.0, inf, nan}) x.insert(x.end(), 8, v);
-    EXPECT_LE(worstError(
-                  x, [](const Vec<double>& v) { return logarithm(v); }, [](long double v) { return std::log(v); }),
-              1);
+    const auto worst = worstError(
+        x, [](const Vec<double>& v) { return logarithm(v); }, [](long double v) { return std::log(v); });
+    EXPECT_TRUE(withinUlps(worst, 1));
 }
 
 }  // namespace
